The update service tests mostly count signals one by one, so a wrong order or an extra signal can pass. A failed middleware check, for example, would still pass if it also announced a middleware version. The tests for the local, middleware, background and periodic checks should pin down the whole sequence of signals, including silence where nothing is expected. Rounds with failures also need coverage: a background round where apt-cache fails, the middleware refuses, or both; repeated background rounds; and a periodic check that recovers after failures. Program behaviour stays as it is, and no existing check may be weakened.

UpdateService reports through three signals: tilloraVersionChecked, middlewareVersionChecked and checkFailed. Its header states a sequence for each check. checkLocalTillora ends in one record or one failure. checkMiddleware ends in the middleware record followed by the program's own record, or in a failure, or in nothing without a backend URL. The background round runs apt-cache first, and the middleware check follows it. That sequence is the contract a listener such as a status bar probably relies on, so it is what the tests should hold fixed.

The present tests cover it only in parts. Most of them create two or three QSignalSpy objects and compare their counts. A count shows how often one signal came, but it says nothing about a signal without a spy and nothing about the order between two signals. Only middlewareCheck records an order, through a local list and two extra connections, and even there checkFailed is not watched.

middlewareCheckFailures shows the gap well. It spies on tilloraVersionChecked and checkFailed, but not on middlewareVersionChecked. Suppose the service answered a 503 by emitting middlewareVersionChecked with a stale record and then checkFailed. Today local.count() is 0, failed.count() is 1 and the error text matches, so the test passes. With the full sequence compared, the recorded list is "middleware", "failed:corvan-middleware", the expected list is only "failed:corvan-middleware", and the test fails as it should.

The background test has a similar hole. In the row where apt-cache answers after a second, it expects no failure, two own records, and 1.0.600 with candidate 1.0.658 in the first of them. A service that emitted both own records before the middleware record would satisfy all of that, because the middleware count still reaches 1. The sequence would then be "tillora", "tillora", "middleware", while the contract gives "tillora", "middleware", "tillora". Comparing the lists tells the two apart.

I could add the missing third spy to each test and leave the rest alone. That closes the hole for unwatched signals, but not the one for order, and every test would repeat the same three declarations. Copying the list and connections from middlewareCheck everywhere would repeat even more. A small helper, ServiceSpies, that holds all three spies and one ordered list fits better: a test attaches it in one line and cannot forget a signal.

I keep real QSignalSpy objects inside the helper instead of storing arguments in my own structure. The existing infoOf helper reads a VersionInfo out of a spy's QVariant, and that round trip through the metatype is worth keeping under test. The argument checks therefore stay the same and only read from spies.tillora, spies.middleware or spies.failed. The ordered list carries short names, and a failure includes its package, so "failed:tillora" and "failed:corvan-middleware" are distinct entries.

The helper's connections need a receiver. I give it a QObject member as the context, so they end when the helper goes out of scope. In each test the helper is created after the service and is destroyed before it, so no lambda can run on a dead list. The helper also needs a clear function, because one new test looks at two rounds in turn and should compare the second one by itself.

Replacing counts must not loosen anything. An order equal to a list with the single entry "tillora" implies one own record, no middleware record and no failure, which is more than the two counts in aptCheck say. In aptMissingOrSlow the single entry "failed:tillora" covers both old counts and rules out a middleware signal too. In middlewareCheckBearerAndRefusal the list after the refusal must be the two entries of the accepted call plus one failure, so a late record from the refused call shows up. In every one of these tests that expects a failure the message text is still compared.

Silence deserves the same treatment. The test without a backend URL adds two counts and compares the sum with 0, which again leaves out the middleware signal. An empty list covers all three signals. The second half of that test calls checkMiddleware on a service without an HTTP client and carries only the comment that it returns silently. Attaching the helper there turns the comment into a check.

The failure combinations of a background round are the larger gap. The present rows vary only what apt-cache does, while the middleware always answers. I want three more rounds: apt-cache exiting with 100 while the middleware answers, apt-cache answering while the middleware refuses, and both failing. The header promises the same results, texts and signals as the synchronous checks, only later. So exit code 100 should give a record with the built-in version and no failure, while a refusal should give the detail text from the 503 reply.

Those rounds cannot all wait for a middleware record, since two of them never produce one. I wait until the list has the expected length and then compare its contents, which gives a readable message when an entry is wrong. The limit is the apt-cache time-out plus 5000 ms, as in the existing background test. For the installed version I read apt-cache's own emission where there is one, because the middleware's later reply could touch the record. When both sides fail, I read the record the service holds, which should still name the built-in version.

Repetition needs care. With an interval of 50 ms, a timer tick can fall inside the nested event loop of an HTTP call, so entries of two rounds may interleave. I therefore do not demand an exact sequence there. The background test asks for three middleware records, no failure, an own record first, at least two own records per middleware record, and at least one recorded apt-cache run per middleware record. It also waits until no background apt-cache is running, so that the service is not destroyed with a live process. periodicCheck keeps its exact ratio for the short interval and compares the full sequence only for its first round, whose interval is six hours.

Recovery is the last case. With no apt-cache on the search path and the middleware refusing, the first startPeriodicCheck should give "failed:tillora" and then "failed:corvan-middleware", leave the timer active and keep the built-in version. After I add an apt-cache script and clear the scripted refusal, a second call on the same service should give "tillora", "middleware", "tillora", starting with 1.0.600, 1.0.658 and an update. I use a second call instead of a short timer, because the header says both checks then run at once, which keeps the sequence exact.

Two small functions support the new cases: one builds the apt-cache script from policyOutput, the other scripts the 503 for the update check. Nothing in the service itself has to change, and the expectations come from its header and from results the present tests already require. What I rely on by inference is that a round with failures leaves the periodic timer running, which follows from the header's promise of a check every interval.

@@ -51,6 +51,60 @@
 // Row i of a spy is one emission and column 0 its first argument. The index isn't checked, so a
 // test has to establish first that the signal came at least i + 1 times.
 VersionInfo infoOf(const QSignalSpy &spy, int i = 0) { return spy.at(i).at(0).value<VersionInfo>(); }
+
+// An apt-cache that prints the policy output for these two versions and exits with 0.
+QString aptScript(const QString &installed, const QString &candidate)
+{
+    return QStringLiteral("/bin/cat <<'END'\n%1END\n").arg(policyOutput(installed, candidate));
+}
+
+// The error text of a middleware check after refuseUpdateCheck.
+const QString RefusedText = QStringLiteral("GET /system/check-updates failed: apt lock held");
+
+// Makes the middleware answer every update check with a 503 until its scripts are cleared.
+void refuseUpdateCheck(Server &server)
+{
+    ScriptedReply reply;
+    reply.status = 503;
+    reply.body = R"({"detail":"apt lock held"})";
+    server.script(QStringLiteral("GET"), QStringLiteral("/api/v1/system/check-updates"), reply);
+}
+
+// Watches all three signals of one service. Separate spies can count signals but not tell which
+// came first, so each emission is also appended to one shared list: "tillora" and "middleware"
+// for a record, "failed:<package>" for a failure. Comparing the whole list also catches a signal
+// that should not have come at all.
+struct ServiceSpies
+{
+    explicit ServiceSpies(const UpdateService *service)
+        : tillora(service, &UpdateService::tilloraVersionChecked),
+          middleware(service, &UpdateService::middlewareVersionChecked),
+          failed(service, &UpdateService::checkFailed)
+    {
+        QObject::connect(service, &UpdateService::tilloraVersionChecked, &context,
+                         [this]() { order << QStringLiteral("tillora"); });
+        QObject::connect(service, &UpdateService::middlewareVersionChecked, &context,
+                         [this]() { order << QStringLiteral("middleware"); });
+        QObject::connect(service, &UpdateService::checkFailed, &context,
+                         [this](const QString &package) { order << QStringLiteral("failed:") + package; });
+    }
+
+    // Forgets what came so far, so that the next round can be compared by itself.
+    void clear()
+    {
+        tillora.clear();
+        middleware.clear();
+        failed.clear();
+        order.clear();
+    }
+
+    QSignalSpy tillora;
+    QSignalSpy middleware;
+    QSignalSpy failed;
+    QStringList order;
+    // Receiver of the connections above. Declared last, so they end before the list goes.
+    QObject context;
+};
 
 } // namespace
 
@@ -261,14 +315,12 @@
         // it.
         platform.addAptCache(script.replace(QStringLiteral("cat <<"), QStringLiteral("/bin/cat <<")));
         UpdateService service(ConfigManager::instance(), nullptr, m_http.get());
-        QSignalSpy checked(&service, &UpdateService::tilloraVersionChecked);
-        QSignalSpy failed(&service, &UpdateService::checkFailed);
-        // The signal counts are read straight after the call without running the event loop, so
-        // this check has to finish and signal before it returns.
+        ServiceSpies spies(&service);
+        // The signals are read straight after the call without running the event loop, so this
+        // check has to finish and signal before it returns.
         service.checkLocalTillora();
-        QCOMPARE(failed.count(), 0);
-        QCOMPARE(checked.count(), 1);
-        const VersionInfo info = infoOf(checked);
+        QCOMPARE(spies.order, QStringList{"tillora"});
+        const VersionInfo info = infoOf(spies.tillora);
         QCOMPARE(info.packageName, QStringLiteral("tillora"));
         QCOMPARE(info.installedVersion, installed);
         QCOMPARE(info.candidateVersion, candidate);
@@ -299,8 +351,7 @@
         const VersionInfo before = service.tilloraInfo();
         // The spies are attached after the first call, so the counts below belong to the second
         // one alone.
-        QSignalSpy checked(&service, &UpdateService::tilloraVersionChecked);
-        QSignalSpy failed(&service, &UpdateService::checkFailed);
+        ServiceSpies spies(&service);
         LogCapture log;
         QElapsedTimer clock;
         clock.start();
@@ -308,10 +359,8 @@
         // Only an upper bound, as the row without apt-cache may fail at once. The extra 3000 ms
         // leave room for stopping the process on a slow machine.
         QVERIFY(clock.elapsed() < UpdateService::AptTimeoutMs + 3000);
-        QCOMPARE(checked.count(), 0);
-        QCOMPARE(failed.count(), 1);
-        QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("tillora"));
-        QCOMPARE(failed.at(0).at(1).toString(), QStringLiteral("apt-cache policy tillora timed out"));
+        QCOMPARE(spies.order, QStringList{"failed:tillora"});
+        QCOMPARE(spies.failed.at(0).at(1).toString(), QStringLiteral("apt-cache policy tillora timed out"));
         QVERIFY(log.contains(QStringLiteral("apt-cache policy tillora timed out")));
         QCOMPARE(service.tilloraInfo().installedVersion, before.installedVersion);
     }
@@ -353,16 +402,10 @@
         // carries only a candidate. The spies come afterwards, so the first emission they hold is
         // the one made by the middleware check.
         service.checkLocalTillora();
-        QSignalSpy local(&service, &UpdateService::tilloraVersionChecked);
-        QSignalSpy middleware(&service, &UpdateService::middlewareVersionChecked);
-        QList<QString> order;
-        // Two spies can count signals but not tell which came first. Appending to one shared list
-        // from both signals records the order between them.
-        connect(&service, &UpdateService::middlewareVersionChecked, this, [&order]() { order << "middleware"; });
-        connect(&service, &UpdateService::tilloraVersionChecked, this, [&order]() { order << "tillora"; });
+        ServiceSpies spies(&service);
         service.checkMiddleware();
-        QCOMPARE(order, (QList<QString>{"middleware", "tillora"}));
-        const VersionInfo mw = infoOf(middleware);
+        QCOMPARE(spies.order, (QStringList{"middleware", "tillora"}));
+        const VersionInfo mw = infoOf(spies.middleware);
         QCOMPARE(mw.packageName, QStringLiteral("corvan-middleware"));
         QCOMPARE(mw.installedVersion, QStringLiteral("1.4.2-1"));
         QCOMPARE(mw.candidateVersion, QStringLiteral("1.4.3-1"));
@@ -370,7 +413,7 @@
         // such flag, so that one has to follow from comparing the installed version with the
         // candidate.
         QVERIFY(mw.updateAvailable);
-        const VersionInfo own = infoOf(local);
+        const VersionInfo own = infoOf(spies.tillora);
         QCOMPARE(own.installedVersion, localInstalled);
         QCOMPARE(own.candidateVersion, candidate);
         QCOMPARE(own.updateAvailable, update);
@@ -413,10 +456,9 @@
         const QString token = m_server->issueToken(m_server->store().value("users").toArray().first().toObject().value("id").toInt());
         ConfigManager::instance()->setAccessToken(token);
         UpdateService service(ConfigManager::instance(), nullptr, m_http.get());
-        QSignalSpy middleware(&service, &UpdateService::middlewareVersionChecked);
-        QSignalSpy failed(&service, &UpdateService::checkFailed);
+        ServiceSpies spies(&service);
         service.checkMiddleware();
-        QCOMPARE(middleware.count(), 1);
+        QCOMPARE(spies.order, (QStringList{"middleware", "tillora"}));
         const auto requests = m_server->requestsTo(QStringLiteral("GET"), QStringLiteral("/api/v1/system/check-updates"));
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.at(0).header("Authorization"), QByteArray("Bearer ") + token.toUtf8());
@@ -425,11 +467,9 @@
         m_server->revokeToken(token);
         LogCapture log;
         service.checkMiddleware();
-        // Still 1 from the first call: a refused request signals a failure and no record.
-        QCOMPARE(middleware.count(), 1);
-        QCOMPARE(failed.count(), 1);
-        QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("corvan-middleware"));
-        QCOMPARE(failed.at(0).at(1).toString(), QStringLiteral("GET /system/check-updates failed: Could not validate credentials"));
+        // Both records are from the first call: a refused request adds a failure and no record.
+        QCOMPARE(spies.order, (QStringList{"middleware", "tillora", "failed:corvan-middleware"}));
+        QCOMPARE(spies.failed.at(0).at(1).toString(), QStringLiteral("GET /system/check-updates failed: Could not validate credentials"));
         // This value came with the first, accepted reply, so it shows that the refusal didn't
         // clear the stored record.
         QCOMPARE(service.middlewareInfo().installedVersion, QStringLiteral("1.4.2-1"));
@@ -460,14 +500,12 @@
             reply.contentType = "text/html";
         m_server->script(QStringLiteral("GET"), QStringLiteral("/api/v1/system/check-updates"), reply);
         UpdateService service(ConfigManager::instance(), nullptr, m_http.get());
-        QSignalSpy local(&service, &UpdateService::tilloraVersionChecked);
-        QSignalSpy failed(&service, &UpdateService::checkFailed);
+        ServiceSpies spies(&service);
         service.checkMiddleware();
-        // A successful middleware check signals the program's own record too. A failed one must
-        // not, or listeners would take the old record for a new result.
-        QCOMPARE(local.count(), 0);
-        QCOMPARE(failed.count(), 1);
-        QCOMPARE(failed.at(0).at(1).toString(), error);
+        // A successful middleware check signals the middleware's record and the program's own. A
+        // failed one must signal neither, or listeners would take an old record for a new result.
+        QCOMPARE(spies.order, QStringList{"failed:corvan-middleware"});
+        QCOMPARE(spies.failed.at(0).at(1).toString(), error);
     }
 
     void middlewareCheckWithoutBackendUrl()
@@ -475,21 +513,21 @@
         ConfigManager::instance()->setBackendUrl(QString());
         Tillora::Test::RecordingHttpClient http;
         UpdateService service(ConfigManager::instance(), nullptr, &http);
-        QSignalSpy local(&service, &UpdateService::tilloraVersionChecked);
-        QSignalSpy failed(&service, &UpdateService::checkFailed);
+        ServiceSpies spies(&service);
         LogCapture log;
         service.checkMiddleware();
         QCOMPARE(http.calls.size(), 0);
-        // Neither count can be negative, so a sum of 0 means both are 0: a missing URL is neither
-        // a result nor a failure, only a line in the log.
-        QCOMPARE(local.count() + failed.count(), 0);
+        // A missing URL is neither a result nor a failure, only a line in the log.
+        QCOMPARE(spies.order, QStringList());
         QVERIFY(log.contains(QStringLiteral("backend URL not configured, skipping")));
 
         UpdateService withoutClient(ConfigManager::instance(), nullptr, nullptr);
+        ServiceSpies silent(&withoutClient);
         // The URL is filled in again so that the missing client is the only thing lacking when the
         // call is made.
         ConfigManager::instance()->setBackendUrl(QStringLiteral("http://127.0.0.1"));
         withoutClient.checkMiddleware(); // returns silently
+        QCOMPARE(silent.order, QStringList());
     }
 
     void backgroundCheckDoesNotWaitForAptCache_data()
@@ -511,9 +549,7 @@
         if (!aptCache.isEmpty())
             platform.addAptCache(aptCache);
         UpdateService service(ConfigManager::instance(), nullptr, m_http.get());
-        QSignalSpy local(&service, &UpdateService::tilloraVersionChecked);
-        QSignalSpy middleware(&service, &UpdateService::middlewareVersionChecked);
-        QSignalSpy failed(&service, &UpdateService::checkFailed);
+        ServiceSpies spies(&service);
         QElapsedTimer clock;
         clock.start();
         // 21600000 ms are six hours, so the timer can't fire during the test and all signals
@@ -524,52 +560,141 @@
         QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(service.isPeriodicCheckActive());
         QCOMPARE(service.periodicIntervalMs(), 21600000);
-        QCOMPARE(middleware.count(), 0); // it follows apt-cache
+        QCOMPARE(spies.middleware.count(), 0); // it follows apt-cache
 
         // Runs the event loop until the middleware has answered. A hanging apt-cache first uses up
         // its whole time-out, hence the limit of that time plus 5000 ms. It also shows that the
         // middleware is asked even when apt-cache failed.
-        QTRY_COMPARE_WITH_TIMEOUT(middleware.count(), 1, UpdateService::AptTimeoutMs + 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(spies.middleware.count(), 1, UpdateService::AptTimeoutMs + 5000);
         QVERIFY(!service.isBackgroundCheckRunning());
         if (failure.isEmpty()) {
-            QCOMPARE(failed.count(), 0);
-            QCOMPARE(local.count(), 2); // apt-cache's record, then the middleware's view of it
+            // apt-cache's record, then the middleware's own and its view of apt-cache's.
+            QCOMPARE(spies.order, (QStringList{"tillora", "middleware", "tillora"}));
             // The first emission is apt-cache's own record. The later one may carry another
             // candidate, since the middleware's reply can replace it.
-            const VersionInfo info = local.first().at(0).value<VersionInfo>();
+            const VersionInfo info = infoOf(spies.tillora);
             QCOMPARE(info.installedVersion, QStringLiteral("1.0.600"));
             QCOMPARE(info.candidateVersion, QStringLiteral("1.0.658"));
         } else {
-            QCOMPARE(failed.count(), 1);
-            QCOMPARE(failed.first().at(0).toString(), QStringLiteral("tillora"));
-            QCOMPARE(failed.first().at(1).toString(), failure);
-            QCOMPARE(local.count(), 1); // the middleware's view only
+            // The only own record is the middleware's view, after the failure.
+            QCOMPARE(spies.order, (QStringList{"failed:tillora", "middleware", "tillora"}));
+            QCOMPARE(spies.failed.first().at(1).toString(), failure);
         }
     }
 
+    // Either half of a background round can fail without the other one being skipped.
+    void backgroundCheckFailures_data()
+    {
+        QTest::addColumn<QString>("aptCache"); // empty: no apt-cache at all
+        QTest::addColumn<bool>("refused");     // the middleware answers with a 503
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QString>("installed");
+        // As in the synchronous check, a failing exit is a finished check and no failure.
+        QTest::newRow("apt-cache exits with an error")
+            << QStringLiteral("echo 'E: Could not open lock file'\nexit 100\n") << false
+            << QStringList{"tillora", "middleware", "tillora"} << Built;
+        QTest::newRow("middleware refuses")
+            << aptScript("1.0.600", "1.0.658") << true
+            << QStringList{"tillora", "failed:corvan-middleware"} << "1.0.600";
+        QTest::newRow("apt-cache missing and middleware refuses")
+            << QString() << true
+            << QStringList{"failed:tillora", "failed:corvan-middleware"} << Built;
+    }
+    void backgroundCheckFailures()
+    {
+        QFETCH(QString, aptCache);
+        QFETCH(bool, refused);
+        QFETCH(QStringList, order);
+        QFETCH(QString, installed);
+        PlatformStandIns platform;
+        if (!aptCache.isEmpty())
+            platform.addAptCache(aptCache);
+        if (refused)
+            refuseUpdateCheck(*m_server);
+        UpdateService service(ConfigManager::instance(), nullptr, m_http.get());
+        ServiceSpies spies(&service);
+        service.startBackgroundChecks(21600000);
+        // Waits for the length first, because a refused round never signals a middleware record.
+        QTRY_COMPARE_WITH_TIMEOUT(spies.order.size(), order.size(), UpdateService::AptTimeoutMs + 5000);
+        QCOMPARE(spies.order, order);
+        QVERIFY(!service.isBackgroundCheckRunning());
+        QVERIFY(service.isPeriodicCheckActive());
+        if (refused)
+            QCOMPARE(spies.failed.last().at(1).toString(), RefusedText);
+        // The first emission is apt-cache's own record. Without any, the service still holds the
+        // one it was constructed with.
+        const VersionInfo own = spies.tillora.isEmpty() ? service.tilloraInfo() : infoOf(spies.tillora);
+        QCOMPARE(own.installedVersion, installed);
+    }
+
+    void backgroundCheckRepeats()
+    {
+        PlatformStandIns platform;
+        platform.addAptCache(aptScript("1.0.600", "1.0.658"));
+        UpdateService service(ConfigManager::instance(), nullptr, m_http.get());
+        ServiceSpies spies(&service);
+        service.startBackgroundChecks(50);
+        // Ends between two rounds, so that the service isn't destroyed with apt-cache running.
+        QTRY_VERIFY_WITH_TIMEOUT(spies.middleware.count() >= 3 && !service.isBackgroundCheckRunning(),
+                                 UpdateService::AptTimeoutMs + 5000);
+        QCOMPARE(spies.failed.count(), 0);
+        // The timer may fire while a middleware check waits for its reply, so the signals of two
+        // rounds can mix and only the lower bounds are certain: each middleware record has an
+        // apt-cache run and its record before it, and the middleware's view of that after it.
+        QCOMPARE(spies.order.first(), QStringLiteral("tillora"));
+        QVERIFY(spies.tillora.count() >= 2 * spies.middleware.count());
+        QVERIFY(platform.recorded(QStringLiteral("apt-cache")).count(QStringLiteral("---\n")) >= spies.middleware.count());
+    }
+
     void periodicCheck()
     {
         PlatformStandIns platform;
-        platform.addAptCache(QStringLiteral("/bin/cat <<'END'\n%1END\n").arg(policyOutput("1.0.600", "1.0.658")));
-        UpdateService service(ConfigManager::instance(), nullptr, m_http.get());
-        QSignalSpy local(&service, &UpdateService::tilloraVersionChecked);
-        QSignalSpy middleware(&service, &UpdateService::middlewareVersionChecked);
+        platform.addAptCache(aptScript("1.0.600", "1.0.658"));
+        UpdateService service(ConfigManager::instance(), nullptr, m_http.get());
+        ServiceSpies spies(&service);
         // Unlike the background start, this one runs both checks before it returns, which is why
-        // the counts can be read without an event loop. Each round signals the own record twice,
+        // the signals can be read without an event loop. Each round signals the own record twice,
         // once for each check.
         service.startPeriodicCheck(21600000);
         // Both checks ran at once.
-        QCOMPARE(local.count(), 2);
-        QCOMPARE(middleware.count(), 1);
+        QCOMPARE(spies.order, (QStringList{"tillora", "middleware", "tillora"}));
         QVERIFY(service.isPeriodicCheckActive());
         QCOMPARE(service.periodicIntervalMs(), 21600000);
         // A short interval: the timer runs both checks again.
         service.startPeriodicCheck(50);
-        QCOMPARE(middleware.count(), 2);
-        QTRY_VERIFY(middleware.count() >= 3);
+        QCOMPARE(spies.middleware.count(), 2);
+        QTRY_VERIFY(spies.middleware.count() >= 3);
         // With three rounds there are six own records. The ratio is compared, not a fixed number,
         // because further rounds may have run before the wait ended.
-        QCOMPARE(local.count(), 2 * middleware.count());
+        QCOMPARE(spies.tillora.count(), 2 * spies.middleware.count());
+        QCOMPARE(spies.failed.count(), 0);
+    }
+
+    void periodicCheckRecoversAfterFailures()
+    {
+        PlatformStandIns platform; // no apt-cache on the search path yet
+        refuseUpdateCheck(*m_server);
+        UpdateService service(ConfigManager::instance(), nullptr, m_http.get());
+        ServiceSpies spies(&service);
+        service.startPeriodicCheck(21600000);
+        // The middleware is asked although apt-cache failed, and each failure has its own text.
+        QCOMPARE(spies.order, (QStringList{"failed:tillora", "failed:corvan-middleware"}));
+        QCOMPARE(spies.failed.at(0).at(1).toString(), QStringLiteral("apt-cache policy tillora timed out"));
+        QCOMPARE(spies.failed.at(1).at(1).toString(), RefusedText);
+        QCOMPARE(service.tilloraInfo().installedVersion, Built);
+        // Two failures don't stop the rhythm.
+        QVERIFY(service.isPeriodicCheckActive());
+
+        // Both sides work again: the same service gives a complete round with new records.
+        platform.addAptCache(aptScript("1.0.600", "1.0.658"));
+        m_server->clearScripts();
+        spies.clear();
+        service.startPeriodicCheck(21600000);
+        QCOMPARE(spies.order, (QStringList{"tillora", "middleware", "tillora"}));
+        const VersionInfo info = infoOf(spies.tillora);
+        QCOMPARE(info.installedVersion, QStringLiteral("1.0.600"));
+        QCOMPARE(info.candidateVersion, QStringLiteral("1.0.658"));
+        QVERIFY(info.updateAvailable);
     }
 };
 
